The WAVE import tests say they check the floats sample by sample, but most of them look at a handful of positions, and the test about surrounding chunks only compares imports with each other. A reader that garbles samples between those positions, or misreads every file the same way, would still pass. Each import in the tests of trace length, down-sampling, short files, padding, stereo, extra channels and surrounding chunks should have its whole work file checked against the stored samples. Combinations of width, channel count and down-sampling step that are untested today should be covered too.

The comment at the top says the tests check floats sample by sample, and the assertions do not live up to it. The mono 16-bit test imports 51200 samples and then looks at six of them: 0, 1, 1023, 1024, 3089 and 51199. The down-sampling test looks at four positions out of 25600, and the 8-bit stereo test at six per channel. The correct file size is asserted for these, but a correct size says little about the contents.

Take sample 2000 of the mono ramp as an example. It is stored as 2000 × 7 − 32768, which is −18768. If the reader wrote 0 there, for instance because of a mistake at a block boundary, the present loop never visits index 2000 and the test passes. Once the whole file is compared, the first wrong sample fails the test, and the message gives its channel, trace and position within the trace.

The chunk test has a different weakness. It imports a plain file, checks only that the result has 3 × 1024 floats, and then uses that result as the expectation for the other two imports. If the reader started two bytes late in every file, all three imports would agree with each other except perhaps at the end of the data, and nothing would say that the first float should be −32768 rather than −32755. The expectation has to come from the bytes the test stored, not from an earlier run of the reader under test.

There are smaller gaps of the same kind. The four-channel test asserts the size of the left file but not of the right one, and then indexes the right one. The padding test stores the value 72 in every frame, so its check at index 799 cannot tell a shifted or swapped read from a correct one. The first short-file import checks only sample 255 of its 256.

I want one shared answer to the question of what the work file should hold. WavSpec already carries everything needed: the raw data bytes, the width and the channel count. A helper, expectedSamples, decodes one channel from those bytes, takes 128 off an 8-bit value, reads a 16-bit value as signed little-endian, gives 0 for a frame past the end of the data, and applies the down-sampling step. A second helper, expectSamples, checks the trace count and length in the data set and then compares TempFile, or TempFileL and TempFileR, completely.

The alternative that the code itself suggests is to widen each loop to every index and keep a separate formula per test. That would work for the ramp, but the padding, 8-bit stereo and four-channel tests each have their own data pattern, so each of them would need its own formula, and a table of formats could not share them. Decoding the stored bytes works for any pattern and keeps each test down to its setup and one call.

I deliberately do not build the expectation from the program's own getLE16 or DownSample. If the reader uses them, which is probable, a fault in them would appear on both sides of the comparison and cancel out. The decoding is only a few lines, so writing it independently costs little.

An expectation that is computed can itself be wrong, so it needs its own small test with values worked out by hand. The 16-bit side is compared with rampValue over 2048 samples. The 8-bit side uses four stereo frames, 0, 255, 128, 127, 200, 100, 130, 126. The left channel must come out as −128, 0, 72, 2 and the right as 127, −1, −28, −2, followed by zeros. With a step of 2 the left channel gives −64 and 37 for the mean, and −128 and 72 when the first of each pair is kept.

Float equality needs a moment's thought, because the comparison is exact. The mean is an integer sum divided by the step. For 16-bit values and steps of 2 or 4 the sum and the quotient both fit in single precision without rounding, so it does not matter whether the reader accumulates in single or double precision. For the first pair of the ramp, −32768 and −32761, both give −32764.5. I stay with those steps in the new cases.

The new table covers combinations that the existing tests leave alone: stereo 16-bit with down-sampling, stereo 8-bit with a step of 4, three and six channels, and short stereo files. The trace counts follow the rule documented for WavTraceGeometry, (dataLength − 1) / (N·D·B·C) rounded halves to even. I write the expected counts into the table as literals rather than calling that function, so that the table also checks the rule through a full import.

Two of these cases show the edges. Mono 8-bit with 2500 frames and a length of 1024 gives 2499 / 1024, about 2.44, so two traces are expected and the remaining 452 frames are left out. Stereo 16-bit with 500 frames is 2000 bytes, and 1999 / 4096 rounds to 0, so the short-file rule applies: 256 samples need 1024 bytes and fit, 512 need 2048 and do not. One trace of 256 is expected in each channel.

One case is uncertain enough that I avoid it: data that end in the middle of a down-sampling group. Whether the missing part counts as silence in the mean is something I would have to check in the reader first. In the padded case with a step of 2 I use 1800 frames, an even number, so the data end on a group boundary and both interpretations give the same floats.

The data for the table and for the chunk test should make mistakes visible. A slow ramp lets a shift by a few samples look plausible, and a pattern that repeats in every channel hides a swap. I generate values by multiplying the index by a large odd constant and keeping the high bits, which is deterministic and sends neighbouring samples far apart. In the chunk test I also run 16-bit stereo and 8-bit stereo beside 16-bit mono. 3000 frames are always 2.93 traces of 1024, so the third trace runs past the data, and any byte of the trailing chunk that is read as a sample shows up where zeros belong.

No check is lost through this. Each position that is asserted today is inside the whole-file comparison, the sizes are still asserted, and the agreement between the three chunk imports follows from each of them matching the same stored samples. The assertions on sampling rate, full scale, file lengths and the absence of the other channel's work file stay where they are. Only test code is involved, so nothing changes for the program. The extra cost is some hundred thousand float comparisons, which is small beside the file writing these tests already do.

@@ -3,9 +3,10 @@
  * traces. The rest run whole imports, writing a built or raw file to sound.wav and running ReadWAV
  * through importWav. Each import cuts the samples into traces of the current length, or one fitted
  * trace for a short file, and converts them to floats. Mono goes to one work file and stereo to a
- * left and a right one. The tests check data set fields, floats sample by sample, that chunks
- * around the data are never read as samples, the message and icon for each refused file, and that
- * Stop leaves earlier work files untouched.
+ * left and a right one. The tests check data set fields, whole work files sample by sample against
+ * the samples the test stored (expectedSamples decodes them without the reader's help), that
+ * chunks around the data are never read as samples, the message and icon for each refused file,
+ * and that Stop leaves earlier work files untouched.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,59 @@
 }
 float rampValue(int i, int scale = 7) { return static_cast<float>(static_cast<int16_t>((i * scale) % 65536 - 32768)); }
 
+// Sample data whose neighbours lie far apart, in time and across channels, so that a shifted,
+// swapped or skipped sample shows. The values are the same in every run.
+std::vector<unsigned char> mixedData(int bits, int channels, int frames) {
+    std::vector<unsigned char> d;
+    for (int i = 0; i < frames * channels; ++i) {
+        const uint32_t x = (static_cast<uint32_t>(i) * 2654435761u) >> 16;
+        if (bits == 8) d.push_back(static_cast<unsigned char>(x >> 8));
+        else appendLE16(d, static_cast<uint16_t>(x));
+    }
+    return d;
+}
+
+// What the work file of one channel must hold, decoded here from the bytes s stores and not with
+// the program's own helpers. Output i comes from the D frames from i × D on: their mean, or the
+// first of them. A frame past the end of the data is silence.
+std::vector<float> expectedSamples(const WavSpec& s, int channel, int traces, int samples, int D = 1,
+                                   DownSampling mode = DownSampling::Mean) {
+    const size_t width = static_cast<size_t>(s.bits / 8);
+    const auto stored = [&](int frame) {
+        const size_t at = static_cast<size_t>(frame * s.channels + channel) * width;
+        if (at + width > s.data.size()) return 0;
+        if (s.bits == 8) return s.data[at] - 128;
+        return static_cast<int>(static_cast<int16_t>(s.data[at] | (s.data[at + 1] << 8)));
+    };
+    const int taken = mode == DownSampling::Mean ? D : 1;
+    std::vector<float> e;
+    for (int i = 0; i < traces * samples; ++i) {
+        int sum = 0;
+        for (int k = 0; k < taken; ++k) sum += stored(i * D + k);
+        e.push_back(static_cast<float>(sum) / static_cast<float>(taken));
+    }
+    return e;
+}
+
+// Checks that the last import loaded s as `traces` traces of `samples` samples, and compares its
+// work files whole: TempFile for mono, TempFileL and TempFileR for more channels.
+void expectSamples(const WavSpec& s, int traces, int samples, int D = 1,
+                   DownSampling mode = DownSampling::Mean) {
+    ASSERT_TRUE(test::loaded());
+    const auto& ds = cs().ds;
+    EXPECT_EQ(ds.NoTraces, traces);
+    EXPECT_EQ(ds.Sp_Samples, samples);
+    const auto files = s.channels == 1 ? std::vector{ds.TempFile} : std::vector{ds.TempFileL, ds.TempFileR};
+    for (size_t c = 0; c < files.size(); ++c) {
+        const auto w = test::readFloats(files[c]);
+        const auto e = expectedSamples(s, static_cast<int>(c), traces, samples, D, mode);
+        ASSERT_EQ(w.size(), e.size()) << "channel " << c;
+        const size_t n = static_cast<size_t>(samples);
+        for (size_t i = 0; i < w.size(); ++i)
+            ASSERT_EQ(w[i], e[i]) << "channel " << c << " trace " << i / n << " sample " << i % n;
+    }
+}
+
 // Runs the WAVE steps as the import does, including its warning for a file that is not RIFF.
 void importWav(test::TempFolder& tf, const std::string& path, test::ScriptedUi* ui) {
     test::prepareImport(tf, path);
@@ -62,6 +116,29 @@
 };
 
 } // namespace
+
+// The import tests rest on expectedSamples, so it is held to values worked out by hand.
+TEST(WavExpectation, DecodesTheStoredSamples) {
+    WavSpec mono;
+    mono.data = ramp16(2048);
+    const auto m = expectedSamples(mono, 0, 2, 1024);
+    ASSERT_EQ(m.size(), 2048u);
+    for (int i = 0; i < 2048; ++i) ASSERT_EQ(m[i], rampValue(i)) << i;
+
+    // Four stereo frames of 8 bits, asked for as six: the last two are silence.
+    WavSpec bytes;
+    bytes.bits = 8;
+    bytes.channels = 2;
+    bytes.data = {0, 255, 128, 127, 200, 100, 130, 126};
+    EXPECT_EQ(expectedSamples(bytes, 0, 1, 6), (std::vector<float>{-128, 0, 72, 2, 0, 0}));
+    EXPECT_EQ(expectedSamples(bytes, 1, 1, 6), (std::vector<float>{127, -1, -28, -2, 0, 0}));
+
+    // The same frames down-sampled by 2: the mean of each pair, then its first sample.
+    EXPECT_EQ(expectedSamples(bytes, 0, 1, 3, 2, DownSampling::Mean), (std::vector<float>{-64, 37, 0}));
+    EXPECT_EQ(expectedSamples(bytes, 1, 1, 3, 2, DownSampling::Mean), (std::vector<float>{63, -15, 0}));
+    EXPECT_EQ(expectedSamples(bytes, 0, 1, 3, 2, DownSampling::Pick), (std::vector<float>{-128, 72, 0}));
+    EXPECT_EQ(expectedSamples(bytes, 1, 1, 3, 2, DownSampling::Pick), (std::vector<float>{127, -28, 0}));
+}
 
 TEST(WavGeometry, TracesAndShortFileRule) {
     // Inputs are data bytes, bytes per sample B, channels C, trace length N and down-sampling
@@ -121,9 +198,7 @@
     // 102444 = 44 header bytes + 102400 bytes of samples.
     EXPECT_EQ(ds.DataFileLen, 102444);
     EXPECT_EQ(ds.TempFileLen, 50 * 1024 * 4);
-    auto w = test::readFloats(ds.TempFile);
-    ASSERT_EQ(w.size(), 50u * 1024);
-    for (int i : {0, 1, 1023, 1024, 3 * 1024 + 17, 51199}) EXPECT_EQ(w[i], rampValue(i)) << i;
+    expectSamples(s, 50, 1024);
     // A mono read writes only TempFile; no left-channel file is made.
     EXPECT_FALSE(std::filesystem::exists(ds.TempFileL));
 }
@@ -138,15 +213,9 @@
         cs().ds.DS_Mode = static_cast<DownSampling>(mode);
         import(s);
         ASSERT_TRUE(test::loaded());
-        EXPECT_EQ(cs().ds.NoTraces, 25);
-        auto w = test::readFloats(cs().ds.TempFile);
-        ASSERT_EQ(w.size(), 25u * 1024);
-        for (int i : {0, 5, 1024 + 3, 25 * 1024 - 1}) {
-            float a = rampValue(2 * i), b = rampValue(2 * i + 1);
-            // Mode 0 averages each pair in float and mode 1 keeps the first of the pair. Index
-            // 1024 + 3 checks a sample in the second trace.
-            EXPECT_EQ(w[i], mode == 0 ? (a + b) / 2.0f : a) << "mode " << mode << " i " << i;
-        }
+        // Mode 0 averages each pair and mode 1 keeps the first of the pair.
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectSamples(s, 25, 1024, 2, static_cast<DownSampling>(mode));
     }
 }
 
@@ -155,11 +224,7 @@
     s.data = ramp16(500);                    // 1000 bytes: the largest power held is 256
     import(s);
     ASSERT_TRUE(test::loaded());
-    EXPECT_EQ(cs().ds.NoTraces, 1);
-    EXPECT_EQ(cs().ds.Sp_Samples, 256);
-    auto w = test::readFloats(cs().ds.TempFile);
-    ASSERT_EQ(w.size(), 256u);
-    EXPECT_EQ(w[255], rampValue(255));
+    expectSamples(s, 1, 256);                // the first 256 of the 500 samples
 
     s.data = ramp16(800);                    // more than half a trace: padded with zeros
     // The length is set back to 1024 so the second file is fitted against a 1024-sample trace,
@@ -167,11 +232,7 @@
     cs().st.Sp_Samples = 1024;
     import(s);
     ASSERT_TRUE(test::loaded());
-    w = test::readFloats(cs().ds.TempFile);
-    ASSERT_EQ(w.size(), 1024u);
-    EXPECT_EQ(w[799], rampValue(799));
-    EXPECT_EQ(w[800], 0.0f);
-    EXPECT_EQ(w[1023], 0.0f);
+    expectSamples(s, 1, 1024);               // all 800 samples, then 224 zeros
 }
 
 TEST_F(WavTest, TraceEndingPastTheDataIsPaddedWithSilence) {
@@ -191,14 +252,10 @@
         import(s);                           // 800 of 1024 samples per channel: one trace
         ASSERT_TRUE(test::loaded()) << c.bits;
         ASSERT_EQ(cs().ds.NoTraces, 1);
-        // Stereo reads write TempFileL and TempFileR, each padded the same way.
-        for (const auto& file : c.channels == 1 ? std::vector{cs().ds.TempFile}
-                                                : std::vector{cs().ds.TempFileL, cs().ds.TempFileR}) {
-            auto w = test::readFloats(file);
-            ASSERT_EQ(w.size(), 1024u);
-            EXPECT_EQ(w[799], 72.0f) << c.bits << " " << c.channels;
-            for (int i = 800; i < 1024; ++i) ASSERT_EQ(w[i], 0.0f) << c.bits << " " << c.channels << " " << i;
-        }
+        // Stereo reads write TempFileL and TempFileR, each padded the same way: 800 samples of 72
+        // and then 224 zeros.
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
+        expectSamples(s, 1, 1024);
     }
 }
 
@@ -219,13 +276,7 @@
     EXPECT_EQ(ds.Stereo, 1);
     EXPECT_EQ(ds.NoChannels, 2);
     EXPECT_EQ(ds.FullScale, 128.0f);
-    auto l = test::readFloats(ds.TempFileL), r = test::readFloats(ds.TempFileR);
-    ASSERT_EQ(l.size(), 50u * 512);
-    ASSERT_EQ(r.size(), 50u * 512);
-    for (int i : {0, 1, 128, 255, 256, 512 * 7 + 3}) {
-        EXPECT_EQ(l[i], static_cast<float>(i % 256 - 128)) << i;
-        EXPECT_EQ(r[i], static_cast<float>(255 - i % 256 - 128)) << i;
-    }
+    expectSamples(s, 50, 512);
     EXPECT_EQ(ds.TempFileLen, 50 * 512 * 4);
     // A stereo read leaves no mono TempFile.
     EXPECT_FALSE(std::filesystem::exists(ds.TempFile));
@@ -241,42 +292,81 @@
     ASSERT_TRUE(test::loaded());
     // 2048 frames make 2 traces of 1024; channels 2 and 3 are skipped.
     EXPECT_EQ(cs().ds.NoTraces, 2);
-    auto l = test::readFloats(cs().ds.TempFileL), r = test::readFloats(cs().ds.TempFileR);
-    ASSERT_EQ(l.size(), 2048u);
-    for (int f : {0, 1, 1500, 2047}) {
-        EXPECT_EQ(l[f], static_cast<float>(f % 500));
-        EXPECT_EQ(r[f], static_cast<float>(1000 + f % 500));
+    expectSamples(s, 2, 1024);
+}
+
+// Width, channel count, trace length and down-sampling step combined, each case read with both
+// down-sampling methods. The traces T and their length n are worked out by hand from the rule in
+// WavTraceGeometry's comment. Data that end inside a trace end on a whole group of D frames.
+TEST_F(WavTest, EverySampleIsReadAcrossFormatsAndDownSamplingSteps) {
+    struct Case { int bits, channels, frames; int32_t N; int D, T, n; };
+    for (const auto& c : {Case{8, 1, 2500, 1024, 1, 2, 1024},    // 2.44 traces: the last 452 frames are left out
+                          Case{16, 2, 3000, 1024, 1, 3, 1024},   // 2.93 traces: the third is padded
+                          Case{16, 1, 1800, 512, 2, 2, 512},     // 1.76 traces: padded after down-sampling
+                          Case{16, 2, 4096, 512, 2, 4, 512},
+                          Case{8, 2, 4096, 256, 4, 4, 256},
+                          Case{8, 3, 1536, 512, 1, 3, 512},      // channel 2 is skipped
+                          Case{16, 6, 2048, 256, 2, 4, 256},     // channels 2 to 5 are skipped
+                          // Short files: one trace of the largest power of two held.
+                          Case{16, 2, 500, 1024, 1, 1, 256},
+                          Case{8, 2, 600, 1024, 2, 1, 256}}) {
+        for (DownSampling mode : {DownSampling::Mean, DownSampling::Pick}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels, " +
+                         std::to_string(c.frames) + " frames, D " + std::to_string(c.D) +
+                         (mode == DownSampling::Mean ? ", mean" : ", pick"));
+            WavSpec s;
+            s.bits = c.bits;
+            s.channels = c.channels;
+            s.data = mixedData(c.bits, c.channels, c.frames);
+            cs().st.Sp_Samples = c.N;
+            cs().st.NewDS = static_cast<int16_t>(c.D);
+            cs().ds.DS_Mode = mode;
+            import(s);
+            expectSamples(s, c.T, c.n, c.D, mode);
+        }
     }
 }
 
 TEST_F(WavTest, ChunksAroundTheDataAreNeverReadAsSamples) {
-    WavSpec plain;
-    plain.data = ramp16(3000, 13);
-    cs().st.Sp_Samples = 1024;
-    import(plain);
-    ASSERT_TRUE(test::loaded());
-    auto expected = test::readFloats(cs().ds.TempFile);
-    ASSERT_EQ(expected.size(), 3u * 1024);   // 6000 bytes: 2.93 traces round to 3
-
-    WavSpec other = plain;
-    // An extensible format header, an odd-sized chunk with its pad byte, a fact chunk and a
-    // trailing id3 chunk must all be stepped over, giving the same floats as the plain file.
-    other.fmtSize = 40;                                          // extensible format header
-    other.chunksBeforeData = {chunk("LIST", std::vector<unsigned char>(37, 'x')),  // odd size, padded
-                              chunk("fact", {1, 2, 3, 4})};
-    other.afterData = chunk("id3 ", std::vector<unsigned char>(5000, 0x7F));
-    import(other);
-    ASSERT_TRUE(test::loaded());
-    EXPECT_EQ(cs().ds.NoTraces, 3);
-    EXPECT_EQ(test::readFloats(cs().ds.TempFile), expected);
-
-    WavSpec lying = plain;                                      // data size beyond the file
-    // A data size far beyond the file is limited to the bytes the file holds, so the read still
-    // matches the plain file.
-    lying.dataSizeField = 0x7FFFFFF0;
-    import(lying);
-    ASSERT_TRUE(test::loaded());
-    EXPECT_EQ(test::readFloats(cs().ds.TempFile), expected);
+    struct Format { int bits, channels; };
+    for (auto f : {Format{16, 1}, Format{16, 2}, Format{8, 2}}) {
+        SCOPED_TRACE(std::to_string(f.bits) + " bits, " + std::to_string(f.channels) + " channels");
+        WavSpec plain;
+        plain.bits = f.bits;
+        plain.channels = f.channels;
+        // 3000 frames are 2.93 traces of 1024, which round to 3. The third trace runs past the
+        // data, so a byte of a later chunk read as a sample would stand where a zero belongs.
+        plain.data = mixedData(f.bits, f.channels, 3000);
+        cs().st.Sp_Samples = 1024;
+        import(plain);
+        {
+            SCOPED_TRACE("plain file");
+            expectSamples(plain, 3, 1024);
+        }
+
+        WavSpec other = plain;
+        // An extensible format header, an odd-sized chunk with its pad byte, a fact chunk and a
+        // trailing id3 chunk must all be stepped over, giving the same floats as the plain file.
+        other.fmtSize = 40;                                          // extensible format header
+        other.chunksBeforeData = {chunk("LIST", std::vector<unsigned char>(37, 'x')),  // odd size, padded
+                                  chunk("fact", {1, 2, 3, 4})};
+        other.afterData = chunk("id3 ", std::vector<unsigned char>(5000, 0x7F));
+        import(other);
+        {
+            SCOPED_TRACE("chunks around the data");
+            expectSamples(other, 3, 1024);
+        }
+
+        WavSpec lying = plain;                                      // data size beyond the file
+        // A data size far beyond the file is limited to the bytes the file holds, so the read
+        // still matches the plain file.
+        lying.dataSizeField = 0x7FFFFFF0;
+        import(lying);
+        {
+            SCOPED_TRACE("data size beyond the file");
+            expectSamples(lying, 3, 1024);
+        }
+    }
 }
 
 TEST_F(WavTest, DamagedFilesLeaveNoDataSet) {
